The stage table refers to stages by plain strings, and nothing verifies them. If a need is misspelled, `withNeeds` silently leaves that stage and everything behind it out of its result. The table's comment promises that the stages form no circle, but nothing enforces it.

A mistake of this kind should stop the build with a message that says which rule is broken. The rules to enforce are duplicate ids, unknown or repeated needs, circles, a load that is not among the row's needs, a protection without a load, and a part named twice in one stage. Results for the present table must stay the same.

The rows of `kStages` refer to one another by name. A need holds a `const char*` with the id of another stage, and so does `loads`. The compiler accepts any string there, so a typing slip in a row builds cleanly and only matters once the program looks the name up.

At that point the failure is quiet. `addWithNeeds` calls `findStage(need.stage)` and passes the result to itself, and its first test is `if (!row || into.contains(indexOf(row))) return;`. That null test is reasonable for an unknown id given to `withNeeds`, but it also hides an unknown name inside the table. The stage loses a need, and everything behind that need, with no sign that anything went wrong.

A small example shows the effect. Suppose row 0 needs nothing, row 1 needs row 0, and row 2 needs row 1 but misspells its id. Today `withNeeds` for row 2 returns {2}, where the intended answer is {0, 1, 2}. The exercise's search builds on `withNeeds`, so it would reason from a wrong set. The state code is worse off, because it passes `findStage(need.stage)` straight to `indexOf` and uses the result as a vector index. A null row there gives a meaningless index.

The second unguarded promise is in the comment above the table, which says that feedback paths are left out so that the stages form no circle. `addWithNeeds` survives a circle, since it stops at any row already in the set, so it would never reveal one. The code that settles the stages' states probably relies on there being none, although I still have to check how it orders its work. Either way, the table makes the promise, so the table is the right place to enforce it.

All of this is known at compile time, because `kStages` is `constexpr`. I therefore want `static_assert` checks directly after the table. A runtime check at startup would need a decision about what a shipped program does with a broken table, and a unit test would only help whoever runs it. A failed assertion stops the person who is editing the row, with a message naming the broken rule.

The basis for the checks is a resolved copy of the links. `placeOf` turns a name into its position in the table. It gives `kEmpty` (-1) for a null pointer and `kUnknown` (-2) for a name that no row has. These must be two different values, because an unused need slot is normal while an unmatched name is an error. `kLinks` holds these positions for every row, with the needs in the same slots that the row uses. The number of slots comes from the type of `StageRow::needs`, so it follows the struct if that array grows.

In the example above, the needs of row 2 resolve to -2 followed by -1 in the unused slots. `needsAreStages` finds the -2 and the build stops. With the name spelled correctly, the first slot holds 1, the check passes, and the walk from row 2 collects 2, 1 and 0.

For duplicate ids I do not need a separate pairwise search. `placeOf` returns the first match, so an id is unique exactly when every row resolves to its own position. A second row with the same id resolves to the earlier one and fails the comparison. A repeated need inside a row is also rejected, since it would probably mean that one of the two was meant to name another stage.

For circles I clear rows repeatedly: a row is clear once all its needs are clear, and the passes go on until one of them clears nothing. If rows 1 and 2 need each other and row 0 needs nothing, the first pass clears row 0, the second clears nothing, and one cleared row out of three fails the check. Negative positions count as clear, so a misspelled need is reported as an unknown name and not as a circle as well. A row that needs itself never clears, so that case is covered too.

The load has its own rule. The header describes `loads` as the stage's supply rail or the stage that drives it, and both are things the stage needs. So a named load must be among the row's needs, which also rejects a load that names no stage while the needs are sound. A `protection` without a load has nothing to act on, so I reject that as well. Parts are checked by name on the bench, so a part named twice in one stage would give two suspects that cannot be told apart.

The cost during compilation needs some care, because compilers limit the work done in constant evaluation. Building a `std::string_view` for every comparison may measure both strings each time. `sameText` stops at the first differing character instead, which for most pairs of ids comes early. Resolving the names once into `kLinks` also means that the later checks compare integers, apart from the ones on ids and parts.

Once the positions exist, `addWithNeeds` should follow them and stop looking names up again. The walk then uses the very links that were checked, and the null test disappears from the recursion. The only name that can still be unknown is the one given to `withNeeds`, so the test moves there, and an unknown id still yields an empty set. The strict filter keeps its meaning, because `needs[i]` in the row and in `kLinks` describe the same need.

I leave the signatures in the header alone, so `findStage`, `indexOf`, `strict` and `withNeeds` serve their callers as before. `strict` cannot become `constexpr` without changing its declaration, and no check needs it. The new helpers stay in the unnamed namespace. The comment above the table should say that its promise is now enforced, and the summary at the top of the file should mention the checks.

The assertions are themselves the test for a broken table, since a bad row no longer builds. What an ordinary test can usefully pin down is the walk: `withNeeds` for an unknown id is empty, its result always contains the stage itself, and the strict set is a subset of the full one. I would also try each rule by hand with a deliberately wrong row, to confirm that the message appearing is the one for that mistake.

@@ -1,9 +1,13 @@
 // The stage table: every stage of the set, what it needs, the culprits its note names and what it loads.
+// The compiler resolves the names the rows use and checks the table, so that a slip in a row does not build.
 
 #include "diagrams/areanotes.h"
 #include "trainer/model/stagetable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace trainer {
 namespace model {
@@ -17,7 +21,8 @@
 // and the flyback's heater and screen supply. Three feedback paths are left out so that the stages form
 // no circle: the AGC's sample of the video, the AFC's and the blanking's flyback pulses, and the colour
 // oscillator's return to its phase detector. Each is a loop that holds a working set steady; a fault in it
-// still shows in the stage that carries it.
+// still shows in the stage that carries it. The checks after the table hold it to this: a circle, or a need
+// that names no stage, stops the build.
 // clang-format off
 constexpr StageRow kStages[] = {
     // Low voltage power supply and deflection
@@ -183,6 +188,128 @@
                                "load resistors"}},
 };
 // clang-format on
+
+constexpr size_t kStageCount = std::size(kStages);
+constexpr size_t kMostNeeds = std::tuple_size_v<decltype(StageRow::needs)>;
+
+// What stands for a place in the table where there is none.
+constexpr int kEmpty = -1;   // the row leaves the need or the load out
+constexpr int kUnknown = -2; // the row gives a name that is no stage's
+
+// Where a row's needs and its load stand in the table, the needs in the row's own order.
+struct RowLinks
+{
+    std::array<int, kMostNeeds> needs;
+    int loads;
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place of the first stage with this id.
+constexpr int placeOf(const char* id)
+{
+    if (!id)
+        return kEmpty;
+    for (size_t at = 0; at < kStageCount; ++at)
+        if (sameText(kStages[at].id, id))
+            return static_cast<int>(at);
+    return kUnknown;
+}
+
+constexpr std::array<RowLinks, kStageCount> kLinks = [] {
+    std::array<RowLinks, kStageCount> links{};
+    for (size_t at = 0; at < kStageCount; ++at) {
+        for (size_t i = 0; i < kMostNeeds; ++i)
+            links[at].needs[i] = placeOf(kStages[at].needs[i].stage);
+        links[at].loads = placeOf(kStages[at].loads);
+    }
+    return links;
+}();
+
+// A second stage of the same id would resolve to the first one's place.
+constexpr bool idsDiffer()
+{
+    for (size_t at = 0; at < kStageCount; ++at)
+        if (placeOf(kStages[at].id) != static_cast<int>(at))
+            return false;
+    return true;
+}
+
+constexpr bool needsAreStages()
+{
+    return std::ranges::all_of(
+        kLinks, [](const RowLinks& row) { return std::ranges::count(row.needs, kUnknown) == 0; });
+}
+
+constexpr bool needsDiffer()
+{
+    return std::ranges::all_of(kLinks, [](const RowLinks& row) {
+        return std::ranges::all_of(row.needs, [&row](int need) {
+            return need < 0 || std::ranges::count(row.needs, need) == 1;
+        });
+    });
+}
+
+// A stage is clear once every stage it needs is; those in a circle, or behind one, never are.
+constexpr bool formNoCircle()
+{
+    std::array<bool, kStageCount> clear{};
+    size_t cleared = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t at = 0; at < kStageCount; ++at) {
+            const bool ready = std::ranges::all_of(kLinks[at].needs, [&clear](int need) {
+                return need < 0 || clear[static_cast<size_t>(need)];
+            });
+            if (clear[at] || !ready)
+                continue;
+            clear[at] = true;
+            ++cleared;
+            moved = true;
+        }
+    }
+    return cleared == kStageCount;
+}
+
+// What a stage loads is its supply rail or the stage that drives it: one of its needs either way.
+constexpr bool loadsAreNeeds()
+{
+    return std::ranges::all_of(kLinks, [](const RowLinks& row) {
+        return row.loads == kEmpty || std::ranges::count(row.needs, row.loads) == 1;
+    });
+}
+
+constexpr bool protectionsHaveLoads()
+{
+    return std::ranges::all_of(
+        kStages, [](const StageRow& row) { return row.loads || row.protection == Protection::None; });
+}
+
+// The bench checks a part by its name: two of one name in a stage could not be told apart.
+constexpr bool partsDiffer()
+{
+    for (const StageRow& row : kStages)
+        for (size_t i = 0; i < row.parts.size(); ++i)
+            for (size_t j = i + 1; j < row.parts.size(); ++j)
+                if (row.parts[i] && row.parts[j] && sameText(row.parts[i], row.parts[j]))
+                    return false;
+    return true;
+}
+
+static_assert(idsDiffer(), "two stages of the table have the same id");
+static_assert(needsAreStages(), "a stage needs a name that is no stage's id");
+static_assert(needsDiffer(), "a stage names the same need twice");
+static_assert(formNoCircle(), "the stages' needs form a circle");
+static_assert(loadsAreNeeds(), "a stage loads something that is not one of its needs");
+static_assert(protectionsHaveLoads(), "a stage has a protection but loads nothing");
+static_assert(partsDiffer(), "a stage names the same part twice");
 } // namespace
 
 std::span<const StageRow> stageRows()
@@ -209,21 +336,25 @@
 }
 
 namespace {
-void addWithNeeds(QSet<int>& into, const StageRow* row, bool strictOnly)
-{
-    if (!row || into.contains(indexOf(row)))
+// Follows the resolved places: the checks of the table leave no need without its stage.
+void addWithNeeds(QSet<int>& into, int at, bool strictOnly)
+{
+    if (into.contains(at))
         return;
-    into.insert(indexOf(row));
-    for (const Need& need : row->needs)
-        if (need.stage && (!strictOnly || strict(need)))
-            addWithNeeds(into, findStage(need.stage), strictOnly);
+    into.insert(at);
+    const size_t place = static_cast<size_t>(at);
+    const StageRow& row = kStages[place];
+    for (size_t i = 0; i < kMostNeeds; ++i)
+        if (row.needs[i].stage && (!strictOnly || strict(row.needs[i])))
+            addWithNeeds(into, kLinks[place].needs[i], strictOnly);
 }
 } // namespace
 
 QSet<int> withNeeds(const char* id, bool strictOnly)
 {
     QSet<int> all;
-    addWithNeeds(all, findStage(id), strictOnly);
+    if (const StageRow* row = findStage(id))
+        addWithNeeds(all, indexOf(row), strictOnly);
     return all;
 }
 
